The Player tests follow the car's jump and its cannon only through one use. The jump test ends at the first landing, and the cool-down test ends when the car may fire again. The inspection mode test never checks that the spared car can be hurt once the mode is off. A fault that appears only on the second jump or second shot would pass unnoticed. Please cover a second jump with its height on the way up and down, a second shot with its own wait, and damage after inspection mode followed by recovery to full health without endless growth.

The three tests I want to extend each stop at the point where the car's state has just returned to normal. The jump test ends when isNotJumping is true and the height is 0. The cool-down test ends when canFire is true after one shot. The inspection mode test ends with an unhurt car at health 100. What none of them shows is that the car really is usable from that state. In play the same Player jumps and fires many times, so the second use matters as much as the first.

The gap is easy to show with a hypothetical fault. If landing left something behind that made the next PLAYER_JUMP do nothing, the present lines would still pass, because they make no jump after the landing. With the new lines, isNotJumping would stay true after that action and the check would fail. The same holds for a fire call that starts the wait only the first time: today canFire is last read before any second shot.

For the jump I continue with the car that has just landed instead of building another one, since a fresh car would only repeat the first use. I check that getBottom is back at 0, jump again, and advance by 0.125 s less 0.00005 s. Progress is time over 0.5 s, and the small subtraction allows for a jump that probably starts slightly above 0. Progress is then about 0.25, and the half sine with a peak of 2 gives 2 * sin(45 degrees), about 1.4142. Another 0.25 s brings progress to about 0.75, where the height is the same on the way down. These two points also pin the shape of the arc, which a check at the peak alone cannot do. A last 0.25 s takes progress to about 1.25, so the car must be on the ground again.

For the second shot, the obvious choice would be to repeat the counts of nineteen and two frames. I avoid that because the first wait runs for twenty-one frames, about 0.35 s, which is slightly more than the cool-down needs. Whether that surplus carries over into the next wait depends on how fire sets coolDown, and the test should not fix that detail by accident. Eighteen frames are 0.3 s, which is too short even if one surplus frame counts. Three more frames make 0.35 s, which is enough in either case.

Waiting by whole frames now happens in several places, so I want a small function in this file that calls update with no world displacement and a dt of 1/60 s. The cool-down test then states only its frame counts, and its existing checks keep their values. A general simulation helper that also called updateJump would be wrong here, because the cool-down test depends on the two clocks being separate.

For inspection mode I reuse the car that was spared. Its health is 100 while the flag was on, and the flag is already off before the checks, so one more onHit should bring it to 90. If the immunity were remembered by the car instead of read from Pasen::spyEnabled, health would stay at 100 and the check would fail. No flag has to be switched again, so later tests are not affected.

The same car then shows regeneration over a longer time. At 1.5 health per second, sixty frames take it from 90 to about 91.5. A further 540 frames make ten seconds in total, and unlimited regeneration would reach about 105. The Player header says that health may go slightly above healthMax, so I do not demand exactly 100. One frame adds 0.025, so the final value must be at least 100 and below 100.03.

The tolerances need some care because these are sums of floats. I allow 1e-3 for the health after sixty additions and for the jump heights, where a small error in the starting progress is multiplied by the slope of the sine. That is still far tighter than any fault these cases are meant to catch. Player itself needs no change, since the expectations follow from the behaviour it already has.

@@ -11,6 +11,11 @@
 #include "player.h"
 
 using Enums::PlayerAction;
+
+// Lets whole frames of 1/60 s pass for the car, with the world standing still under it.
+static void runFrames(Player& car, int frames) {
+    for (int frame = 0; frame < frames; ++frame) car.update(0.0f, 1.0f / 60);
+}
 
 TEST(Player, DriveStepsStopAtTheBounds) {
     struct Case { float startX; PlayerAction action; float expectedX; };
@@ -62,6 +67,19 @@
     car.updateJump(0.1f);
     EXPECT_TRUE(car.isNotJumping());
     EXPECT_EQ(car.getCurrentJumpHeight(), 0.0f);
+    EXPECT_NEAR(car.getBottom(), 0.0f, 1e-4);
+
+    // A car that has landed can jump again, along the same arc. At a quarter and at three quarters
+    // of the jump the half sine stands at 2 * sin(45 degrees), about 1.4142.
+    car.newPlayerAction(Enums::PLAYER_JUMP);
+    EXPECT_FALSE(car.isNotJumping());
+    car.updateJump(0.125f - 0.00005f);
+    EXPECT_NEAR(car.jumpProgress, 0.25f, 1e-4);
+    EXPECT_NEAR(car.getCurrentJumpHeight(), 1.4142f, 1e-3);
+    car.updateJump(0.25f);
+    EXPECT_NEAR(car.getCurrentJumpHeight(), 1.4142f, 1e-3);
+    car.updateJump(0.25f);
+    EXPECT_TRUE(car.isNotJumping());
 }
 
 TEST(Player, CoolDownRunsOnlyInUpdate) {
@@ -73,10 +91,18 @@
     EXPECT_FALSE(car.canFire());
     // Nineteen frames are about 0.317 s, too short; twenty-one are 0.35 s, enough. The twentieth,
     // at about 0.333 s, is left unchecked.
-    for (int frame = 0; frame < 19; ++frame) car.update(0.0f, 1.0f / 60);
+    runFrames(car, 19);
     EXPECT_FALSE(car.canFire());
-    car.update(0.0f, 1.0f / 60);
-    car.update(0.0f, 1.0f / 60);
+    runFrames(car, 2);
+    EXPECT_TRUE(car.canFire());
+
+    // The second shot has a wait of its own. Eighteen frames, 0.3 s, are too short even if the
+    // frame waited too long above were counted towards it; twenty-one are enough again.
+    car.fire();
+    EXPECT_FALSE(car.canFire());
+    runFrames(car, 18);
+    EXPECT_FALSE(car.canFire());
+    runFrames(car, 3);
     EXPECT_TRUE(car.canFire());
 }
 
@@ -100,6 +126,17 @@
     Pasen::spyEnabled = false;
     EXPECT_EQ(immune.health, 100.0f);
     EXPECT_EQ(immune.flashTime, 0.0f);
+
+    // The immunity belongs to the mode, not to the car: with the mode off, a hit takes 10.
+    immune.onHit();
+    EXPECT_EQ(immune.health, 90.0f);
+    runFrames(immune, 60);
+    EXPECT_NEAR(immune.health, 91.5f, 1e-3);
+    // Ten seconds in all would add 15, but regeneration ends once full health is reached, at most
+    // one frame's 0.025 above it.
+    runFrames(immune, 540);
+    EXPECT_GE(immune.health, 100.0f);
+    EXPECT_LT(immune.health, 100.03f);
 }
 
 TEST(Player, GeometryAndWheels) {
